Converting a chunk between the separate float channels and the left/right pairs moves only two frames at a time on input and for a settled trim, and a single frame at a time while the trim glides. Dithered output also goes from integers back to doubles before it reaches float, and its comment wrongly says that every 32-bit sample is exact in a float. These loops run for each chunk on the audio thread, so please make them use the full float vectors and drop the detour. Output must stay bit-identical, for any frame count and for non-finite input.

The conversions at both ends of a chunk do less per step than SSE2 allows. On input, `LoadTwo` fetches two floats of a channel, widens them, and `ToSteps` then tests each left/right pair for NaN and infinity in double precision. On output, `StoreScaled` writes two floats per channel at a time. Four floats fit one register, so the loads, the stores and the finite test are all half used.

The gliding trim is worse off. `WriteFloat` handles the first `settled` frames in a loop of its own, which stores one float per channel per turn. It differs from the settled part only in where the factor comes from: `w.trims[i]` instead of `target`, both scaled by `kFromSteps`. That is a poor reason for a second, slower store path.

The dithered path takes a detour. `RequantisePairs` leaves interleaved 32-bit integers in `w.samples`. `WriteRequantised` then widens them to doubles, parks them in `w.decimated`, and sends them through `StoreScaled` to be multiplied by 2^-23 and narrowed to float. `w.decimated` may also be the very buffer that `y` points to, which is why the present code needs a remark that it has already been read.

The comment above that function is also wrong. It says every 32-bit sample is exact in a float scaled by a power of two, but a float has 24 significant bits. The sample 16777217, which is 2^24 + 1, does not fit. It only occurs well above full scale, yet the comment is used as the argument for correctness, so it should state what really holds.

What does hold is enough to remove the detour. Converting an integer straight to float rounds once to 24 bits, and multiplying by 2^-23 is then exact, because the smallest nonzero magnitude is 2^-23 itself, far from the denormals. The present route is exact up to the final narrowing and rounds there once, to the same 24 bits. For 16777217 both routes meet the same tie and give 2.0. For 4194305 both give exactly 4194305 / 8388608, with no rounding at all.

For the input, I do the finite test on the floats before widening, against `FLT_MAX` instead of `DBL_MAX`. Widening a float to double preserves whether it is finite, so the two tests select the same values. A left value of 0.5 beside a NaN on the right still becomes 4194304 on the left, where the guard of 1e-20 vanishes in the rounding, and just the guard on the right. Every finite float passes the test, however large, because the comparison includes `FLT_MAX`.

Interleaving four left and four right floats gives two registers, each holding two left/right pairs. `ToSteps` widens the lower pair of its argument, so the upper pair only has to be moved down first. The `step` indexing stays: in high-quality mode the frames still go to every second entry, and the loop that fills the zeros between them is untouched.

For the output I keep one `StoreScaled` and let it ask for the factor of each frame. The gliding part passes a lambda that reads `w.trims`, and the settled part one that returns a constant. The alternative is to widen the glide loop as a separate copy, but then two copies of the same shuffling have to be kept in agreement. The multiplication for each frame is still the frame times the trim already scaled by `kFromSteps`, so the float results keep their bits.

The final shuffle from left/right pairs into channels is the same for the float path and the dithered path once both hold float pairs. I put it in a small helper that both use, and `StorePair` takes floats instead of doubles so that the leftover frames of both paths can share it too. This also frees `WriteRequantised` from borrowing `w.decimated`.

The remainder needs care, because a step of four leaves up to three frames where a step of two left at most one. The single `if` after each loop therefore has to become a loop. With n = 7, the present input code takes three steps of two and one single frame, while the new code takes one step of four and three single frames. The settled part starts at `settled`, which can be any index, so the stores must be unaligned. With `settled` = 6 and n = 16, the glide takes one step of four and two singles, and the rest takes two steps of four and two singles.

The output may be the input, and that remains safe: `ConvertInput` still finishes the whole chunk before anything is written, and the output loops read only from the chunk's own storage. Each step also stores the left channel before the right, as now. The entry point keeps its signature, so the plug-in's calls, both in place and into its wet buffers, are unaffected.

A test should compare output bits, not values within a tolerance. It should cover every n from 1 to 9 and the full 256, with a trim that settles at an index not divisible by four, in both rates, with and without dither. NaN and both infinities belong in each position of a group of four and in the remainder. For the dithered path, samples beyond 2^24 steps are the interesting ones, since only there does the conversion to float round.

@@ -15,68 +15,84 @@
 constexpr double kToSteps = 8388608.0;  // 2^23: float full scale in 24-bit steps
 constexpr double kFromSteps = 1.0 / 8388608.0;
 
-// Float values in steps plus the denormal guard. A NaN or infinite input
-// would stay in the filter memories for good; it enters as silence.
-inline __m128d ToSteps(__m128d v) {
-  const __m128d finite = _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(DBL_MAX));
-  return _mm_add_pd(_mm_mul_pd(_mm_and_pd(v, finite), _mm_set1_pd(kToSteps)), _mm_set1_pd(kDenormalGuard));
+// Input floats, the NaN and infinite ones as silence: they would stay in the
+// filter memories for good.
+inline __m128 OnlyFinite(__m128 v) {
+  const __m128 finite = _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(FLT_MAX));
+  return _mm_and_ps(v, finite);
 }
 
-// Two floats of a channel as doubles.
-inline __m128d LoadTwo(const float* x) {
-  return _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x)));
+// The lower two floats in steps plus the denormal guard.
+inline __m128d ToSteps(__m128 v) {
+  return _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(v), _mm_set1_pd(kToSteps)), _mm_set1_pd(kDenormalGuard));
 }
 
-// Frames as left/right pairs, two at a time; in high-quality mode every
+// Frames as left/right pairs, four at a time; in high-quality mode every
 // frame is followed by its exact zero for the second pass.
 void ConvertInput(const float* l, const float* r, uint32_t n, bool hq, __m128d* z) {
   const uint32_t step = hq ? 2 : 1;
   uint32_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const __m128d ls = LoadTwo(l + i), rs = LoadTwo(r + i);
-    z[step * i] = ToSteps(_mm_unpacklo_pd(ls, rs));
-    z[step * (i + 1)] = ToSteps(_mm_unpackhi_pd(ls, rs));
+  for (; i + 4 <= n; i += 4) {
+    const __m128 ls = OnlyFinite(_mm_loadu_ps(l + i)), rs = OnlyFinite(_mm_loadu_ps(r + i));
+    const __m128 low = _mm_unpacklo_ps(ls, rs), high = _mm_unpackhi_ps(ls, rs);
+    z[step * i] = ToSteps(low);
+    z[step * (i + 1)] = ToSteps(_mm_movehl_ps(low, low));
+    z[step * (i + 2)] = ToSteps(high);
+    z[step * (i + 3)] = ToSteps(_mm_movehl_ps(high, high));
   }
-  if (i < n) z[step * i] = ToSteps(_mm_cvtps_pd(_mm_set_ps(0.0f, 0.0f, r[i], l[i])));
+  for (; i < n; ++i) z[step * i] = ToSteps(OnlyFinite(_mm_set_ps(0.0f, 0.0f, r[i], l[i])));
   if (hq)
     for (i = 0; i < n; ++i) z[2 * i + 1] = _mm_setzero_pd();
 }
 
-inline void StorePair(__m128d v, float* l, float* r) {
-  const __m128 f = _mm_cvtpd_ps(v);
+// One frame, in the lower two floats, into the channels.
+inline void StorePair(__m128 f, float* l, float* r) {
   _mm_store_ss(l, f);
   _mm_store_ss(r, _mm_shuffle_ps(f, f, 1));
 }
 
-// Frames [from, to) times `factor`, two at a time, into the channels.
-[[gnu::always_inline]] inline void StoreScaled(const __m128d* y, uint32_t from, uint32_t to, __m128d factor, float* l, float* r) {
+// Four frames, two left/right pairs in each of `a` and `b`, into the channels.
+inline void StoreFour(__m128 a, __m128 b, float* l, float* r) {
+  _mm_storeu_ps(l, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(r, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Frames [from, to), frame i times factorOf(i), four at a time, into the
+// channels.
+template <typename FactorOf>
+[[gnu::always_inline]] inline void StoreScaled(const __m128d* y, uint32_t from, uint32_t to, const FactorOf& factorOf,
+                                               float* l, float* r) {
+  const auto scaled = [&](uint32_t i) { return _mm_cvtpd_ps(_mm_mul_pd(y[i], factorOf(i))); };
   uint32_t i = from;
-  for (; i + 2 <= to; i += 2) {
-    const __m128d a = _mm_mul_pd(y[i], factor), b = _mm_mul_pd(y[i + 1], factor);
-    _mm_storel_pi(reinterpret_cast<__m64*>(l + i), _mm_cvtpd_ps(_mm_unpacklo_pd(a, b)));
-    _mm_storel_pi(reinterpret_cast<__m64*>(r + i), _mm_cvtpd_ps(_mm_unpackhi_pd(a, b)));
-  }
-  if (i < to) StorePair(_mm_mul_pd(y[i], factor), l + i, r + i);
+  for (; i + 4 <= to; i += 4)
+    StoreFour(_mm_movelh_ps(scaled(i), scaled(i + 1)), _mm_movelh_ps(scaled(i + 2), scaled(i + 3)), l + i, r + i);
+  for (; i < to; ++i) StorePair(scaled(i), l + i, r + i);
 }
 
 // Float output: the module's value v * trim, in full-scale units. Scaling
 // the trim by 2^-23 first gives the same bits as scaling the product.
 void WriteFloat(const __m128d* y, uint32_t n, const FloatWork& w, uint32_t settled, double target, float* l, float* r) {
-  for (uint32_t i = 0; i < settled; ++i)
-    StorePair(_mm_mul_pd(y[i], _mm_set1_pd(w.trims[i] * kFromSteps)), l + i, r + i);
-  StoreScaled(y, settled, n, _mm_set1_pd(target * kFromSteps), l, r);
+  const __m128d steady = _mm_set1_pd(target * kFromSteps);
+  StoreScaled(y, 0, settled, [&](uint32_t i) { return _mm_set1_pd(w.trims[i] * kFromSteps); }, l, r);
+  StoreScaled(y, settled, n, [&](uint32_t) { return steady; }, l, r);
 }
 
-// The module's requantisation with its dither draws, then back to float
-// (every 32-bit sample is exact in a float scaled by a power of two).
+// The module's requantisation with its dither draws, then back to float:
+// exact for 24-bit samples, and a larger one is rounded only once, by the
+// conversion, since the scale is a power of two.
 void WriteRequantised(const __m128d* y, uint32_t n, FloatWork& w, uint32_t settled, double target, float* l, float* r) {
   if (settled > 0) RequantisePairs(y, settled, w.trims, 0.0, w.draws, w.samples);
   if (settled < n)
     RequantisePairs(y + settled, n - settled, nullptr, target, w.draws + 2 * settled, w.samples + 2 * settled);
-  __m128d* const samples = w.decimated;  // read into w.samples already, if y was it
-  for (uint32_t i = 0; i < n; ++i)
-    samples[i] = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.samples + 2 * i)));
-  StoreScaled(samples, 0, n, _mm_set1_pd(kFromSteps), l, r);
+  const __m128 scale = _mm_set1_ps(static_cast<float>(kFromSteps));
+  const auto toFloat = [&](__m128i samples) { return _mm_mul_ps(_mm_cvtepi32_ps(samples), scale); };
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i* const at = reinterpret_cast<const __m128i*>(w.samples + 2 * i);
+    StoreFour(toFloat(_mm_loadu_si128(at)), toFloat(_mm_loadu_si128(at + 1)), l + i, r + i);
+  }
+  for (; i < n; ++i)
+    StorePair(toFloat(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w.samples + 2 * i))), l + i, r + i);
 }
 
 }  // namespace
